The status server test checks two things in one run: clients that leave, flood or stop reading, and every value word of the default skin clicked and set. The value words come last, so a fatal failure earlier hides them, and they depend on what is left of one 180-second track. Please give the value words a test and a program start of their own, and drop no existing check. That test should also show that the refused words leave the paused deck silent, and that the program still serves a new client once all the words have been sent.

The test body ClientsThatLeaveFloodOrStopReadingNeitherStopNorFreezeThePlayingProgram does two jobs. It starts the program with a tone on deck 1 and puts it through careless and hostile clients. After the check of the tone's gaps and the dialogs, it goes on to click and set every value word of the default skin. The test's name covers only the first job, and the second one hangs on everything that comes before it.

The first consequence is about failures. A failed ASSERT_ macro returns from the test body, so any fatal failure ahead of the value words means that they are never tried. A report would then name a flood or a dropped client and say nothing about which words the console refuses. These are separate questions about the server, and a maintainer would want both answers from one run.

The second consequence is about time. The track is written with 180 seconds of tone, and it starts playing before the first client connects. The value words need deck 1 to sound again when the console clicks play, so they rely on tone that the earlier clients did not use up. The capture is finite too: JackProgramCapture keeps four minutes per port, and its waitFrames gives up once that is full.

To put numbers on it, suppose a loaded machine spends 150 seconds on the hostile clients. Under the present lines the value words begin with 30 seconds of tone left and 90 seconds of capture at most. With a start of their own they have the 180 seconds less what it takes to hear the tone and read the port and the token, and a fresh capture as well. Nothing the hostile clients do can shorten that.

So I split the body into two TEST_F cases. The obvious cost is a second program start, with its JACK server and its Xvfb. I accept that, because the fixture builds a new home, server and capture for each test, and that isolation is exactly what I am after. Making the track longer would ease only the tone's limit. The value words would still be hidden by an earlier failure, and the capture's four minutes would stay as they are.

Another way would be to restart the program in the middle of the one test. The base fixture allows prepare() and launch() to be used again, but then the log's old lines would still be in the same home. portFromLog takes the first match of its pattern, so it could return the port of the first run. Two tests with a home each avoid that question altogether.

Both tests need the same start, so I move it into a fixture method, playToneWithConsole(). It prepares the console settings, writes the tone, launches the program, clicks play, measures the level, and reads the status port and the token. The values that the bodies use become fixture members under the names they have as locals: level, playingFrom, statusPort and auth. The scenarios that already use those names can therefore stay as they are.

The order inside that method matters in one place. playingFrom is taken right after the level is confirmed and before the port is read, as it is now. If I took it in the test body after the method returned, the check for gaps in the tone would cover slightly less of the capture, and I do not want to narrow it. The web server's port stays with the first test, since that is where the web server's answers are timed, and it gets an assertion of its own.

The method uses fatal assertions, which only leave the method itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, the way the start already treats prepareWithConsole(), launch() and click(). Without that, a start that failed would go on to connect to port 0 and bury the real cause under later failures.

The separate test also needs to be conclusive in itself, and there is a weak spot in the middle of it. After the refused words, the present lines compare dj.ini and then go straight on to click play and expect more than half the level. The deck was paused before the refused words were sent, but nothing confirms that it is still silent at that point. If a refused word had started it, the play check could pass without the console's play having done anything.

Take a level of 0.4 as an example. If the deck were wrongly sounding at 0.4 after the refused words, the present code takes no measurement there, and the following check wants more than 0.2, which 0.4 satisfies if play leaves a running deck alone. With the new check the same 0.4 is held against a limit of 0.04 and fails with a message that blames a refused word. A deck that is silent as it should be reads about 0 and passes. The limit is the tenth of the level that already counts as silence after the console's pause.

The end of the value words has a similar gap. The last actions are a burst of clicks and settings from one client, and then the body just ends. I let that client leave through leave(), which waits until the log shows the closed connection, so the following client is not refused as a second one. Then a new client sends the token and one send command, and the test expects the message back. The first test already uses this pattern after a client goes, so it asks nothing new of the server.

I ask that last client only for its message and not for records of a playing deck. The allowed words include both play and pause, and they are sent in the sorted order of a set, so whether deck 1 is running at the end is an accident. A message also comes back while the deck is paused, because the refused words are themselves answered in that state. That makes the message the one answer I can rely on there.

The two dialog titles are currently checked just before the value words. I turn that loop into a small fixture method, expectNoDialog(), which also prints the title it found, and call it at the end of both tests. The comment at the head of the file tells the single run as one story, so I rewrite it to describe the two starts and what each of them checks. What remains to be confirmed is the added running time, which probably matters only if the test run has a tight limit.

@@ -1,11 +1,12 @@
 // The status server of the program itself, met by careless and hostile clients on plain POSIX
 // sockets while deck 1 plays a tone on a private JACK server, captured by a client of the test:
 // a client that leaves while its command spins the frame loop, one that stops reading, and
-// floods of empty commands with and without the token; then every value word of the default
-// skin clicked and set, the refused ones with no deck playing. Through all of it the
-// program keeps running, no dialog comes up, the tone has no gap and the frames keep their pace
-// (measured by the records of the status stream, which come once a frame, and by the web
-// server's answers).
+// floods of empty commands with and without the token. Through all of it the program keeps
+// running, no dialog comes up, the tone has no gap and the frames keep their pace (measured by
+// the records of the status stream, which come once a frame, and by the web server's answers).
+// Then, on a start of its own, every value word of the default skin clicked and set, the refused
+// ones with no deck playing: the program keeps running, no window comes or goes, and the next
+// client is served.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -165,24 +166,41 @@
   }
   // Whether the program still runs: QProcess learns of an end only while asked to wait.
   bool running() { return !program.waitForFinished(100) && program.state() == QProcess::Running; }
+  // Starts the program with both console servers and a tone on deck 1, waits until the tone is
+  // heard, and reads what a client needs: the status server's port and the token. Each test has
+  // the whole track and an empty capture before it, whatever another test took of its own.
+  void playToneWithConsole() {
+    ASSERT_NO_FATAL_FAILURE(prepareWithConsole());
+    const QString track = home.root() + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(testing::writeWavTrack(track, kRate, 180, [](int i) { return 0.5 * std::sin(2 * M_PI * kToneHz * i / kRate); }));
+    ASSERT_NO_FATAL_FAILURE(launch({track, QStringLiteral("-logall"), QStringLiteral("-webserver"), QStringLiteral("-glimvo")}));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Deck 1"), "playerwindow", "play"));
+    level = testing::toneLevel(settled({kToneHz}), kToneHz, rate());
+    ASSERT_GT(level, 0.05) << "deck 1 is not heard";
+    playingFrom = capture->count();
+    statusPort = portFromLog("(?<!Web)[Ss]erver started on port (\\d+)");
+    ASSERT_NE(statusPort, 0);
+    QFile tokenFile(home.root() + QStringLiteral("/data/Turnova/settings/remote_console.token"));
+    ASSERT_TRUE(tokenFile.open(QIODevice::ReadOnly));
+    auth = "<auth>" + tokenFile.readAll().trimmed() + "</auth>";
+  }
+  // None of the program's questions is on screen.
+  void expectNoDialog() {
+    for (const char* dialog : {"Are you sure?", "Save Recording"})
+      EXPECT_FALSE(shown(QString::fromLatin1(dialog))) << dialog;
+  }
+
+  // What playToneWithConsole() found.
+  double level = 0;             // the tone's, as deck 1 plays it after the start
+  std::size_t playingFrom = 0;  // the captured frame from which the tone is known to play
+  quint16 statusPort = 0;
+  QByteArray auth;  // the token as a client sends it
 };
 
 TEST_F(StatusServerOnJack, ClientsThatLeaveFloodOrStopReadingNeitherStopNorFreezeThePlayingProgram) {
-  ASSERT_NO_FATAL_FAILURE(prepareWithConsole());
-  const QString track = home.root() + QStringLiteral("/tone.wav");
-  ASSERT_TRUE(testing::writeWavTrack(track, kRate, 180, [](int i) { return 0.5 * std::sin(2 * M_PI * kToneHz * i / kRate); }));
-  ASSERT_NO_FATAL_FAILURE(launch({track, QStringLiteral("-logall"), QStringLiteral("-webserver"), QStringLiteral("-glimvo")}));
-  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Deck 1"), "playerwindow", "play"));
-  const std::vector<float> heard = settled({kToneHz});
-  const double level = testing::toneLevel(heard, kToneHz, rate());
-  ASSERT_GT(level, 0.05) << "deck 1 is not heard";
-  const std::size_t playingFrom = capture->count();
-  const quint16 statusPort = portFromLog("(?<!Web)[Ss]erver started on port (\\d+)");
+  ASSERT_NO_FATAL_FAILURE(playToneWithConsole());
   const quint16 webPort = portFromLog("Webserver started on port (\\d+)");
-  ASSERT_TRUE(statusPort && webPort);
-  QFile tokenFile(home.root() + QStringLiteral("/data/Turnova/settings/remote_console.token"));
-  ASSERT_TRUE(tokenFile.open(QIODevice::ReadOnly));
-  const QByteArray auth = "<auth>" + tokenFile.readAll().trimmed() + "</auth>";
+  ASSERT_NE(webPort, 0);
 
   // A client leaves while its command spins the frame loop (accurate waits poll the frames,
   // whose records reach it): the later command of the gone client never runs.
@@ -293,12 +311,16 @@
   // A 440 Hz tone stays below a tenth of its level for some 70 microseconds at a time.
   const std::size_t quiet = testing::longestQuietRun(played, static_cast<float>(0.1 * level));
   EXPECT_LT(quiet, static_cast<std::size_t>(rate() / 1000)) << "the tone had a gap of " << quiet << " samples";
-  for (const char* dialog : {"Are you sure?", "Save Recording"}) EXPECT_FALSE(shown(QString::fromLatin1(dialog)));
-
-  // Every value word of the default skin, with its specifier, clicked and set by a client with
-  // the token. What a remote control surface plays the decks with acts; every other word is
-  // refused with its line, also with no deck playing (the exit then asks nothing and would end
-  // the program), and changes nothing: the program runs, no window comes or goes, dj.ini stays.
+  expectNoDialog();
+}
+
+// Every value word of the default skin, with its specifier, clicked and set by a client with
+// the token. What a remote control surface plays the decks with acts; every other word is
+// refused with its line, also with no deck playing (the exit then asks nothing and would end
+// the program), and changes nothing: the program runs, no window comes or goes, dj.ini stays
+// and the paused deck is silent.
+TEST_F(StatusServerOnJack, ValueWordsOfTheDefaultSkinActOrAreRefusedAndTheProgramServesTheNextClient) {
+  ASSERT_NO_FATAL_FAILURE(playToneWithConsole());
   {
     const std::set<QString> mayAct = {
         "play",         "pause",         "cue",          "matchbpm",   "cuerec",      "cuedel",
@@ -365,6 +387,9 @@
     EXPECT_EQ(ini.readAll(), iniBefore) << "a refused word changed dj.ini";
     ini.close();
 
+    // Silent still, so that what is heard next is the work of the console's play.
+    EXPECT_LT(heard(), 0.1 * level) << "a refused word set deck 1 playing";
+
     // The allowed words act: the deck plays again and its volume slider lowers it; the echo, a
     // loop and the headphones' switch read back on through the status conditions.
     ASSERT_TRUE(answered("<cmd>click play 0</cmd>", "played"));
@@ -391,7 +416,22 @@
     EXPECT_EQ(viewable(), windowsBefore);
     std::printf("[figure] the default skin's value words: %zu the console acts on, %zu refused\n", allowed.size(),
                 refused.size());
-  }
+    leave(client);
+  }
+
+  // After all the words the server lets the next client in and runs its command. Whether deck 1
+  // plays by now depends on the order of the words, so only the message is asked for.
+  {
+    RawClient next(statusPort);
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next.send(auth + "<cmd>send glimvo served</cmd>"));
+    StreamSeen seen;
+    EXPECT_TRUE(follow(next, seen, [&] { return seen.messages.contains("served"); }, 30000))
+        << "the client after the value words got no answer";
+    leave(next);
+  }
+  expectNoDialog();
+  EXPECT_TRUE(running());
 }
 
 }  // namespace
